The window "Древовидный поиск ЛС" can open with a long list of collapsed trade names. The user can only scroll it and open names one by one, or cancel and search again.

Let the user narrow the open tree by typing words above it, matched regardless of case against the trade name and dosage form as displayed. Names that match only through a form should open to show just the matching forms. Select the first name left, and say below the tree how many names are shown out of the total. Clearing the text restores the full, collapsed tree. Keyboard focus still starts in the tree.

The constructor of `TFormSearchDrugsTree` puts a single `QTreeWidget` into the layout, adds one top-level item per trade name and one child per dosage form, and makes the first top-level item current. After that the only interaction it sets up itself is the double click that leads to `Choose`. If the search text was short, the user faces many collapsed names. Finding one particular form means opening names in turn, because a form's text is not on screen until its parent is expanded.

The price-list window passes its search text in through `ChooseFromDrugsTree`, so the alternative today is to cancel, retype the search and open the tree again. That costs another load from the database for something the window already holds in memory. The trade names and the form names are all in the items, so narrowing can work on the items alone.

I could instead call `LoadDrugsTree` again with the extra words and rebuild the tree. I decide against it for two reasons. It would run queries on every keystroke, and by its description it matches the short name in the catalogue, which is not the text the user sees in the tree. A filter over visible nodes should match what those nodes display, otherwise a row could vanish although the typed word is plainly in it. Hiding items also keeps each child's `Qt::UserRole` id in place, so a double click on a form still has the id it needs.

The matching rule should feel like the search box, so I split the typed text with `PriceSearchWords`, which `ordering/PriceSearch.h` already provides, and require every word to occur, ignoring case. A form is tested against its trade name, a blank and its own text together. That lets someone type one word of the name and one word of the form. A name that holds every word by itself keeps all its forms, since the combined text begins with the name.

Take a tree with "Ибупрофен" (forms "таблетки 200 мг" and "гель 5%") and "Парацетамол" (forms "таблетки 500 мг" and "сироп 100 мл"). At present both names stay collapsed, and the user has to open "Парацетамол" to learn that it has a syrup. With the filter, typing "сироп" hides "Ибупрофен", expands "Парацетамол" with only "сироп 100 мл" under it, and the line below reads "Показано наименований: 1 из 2". Typing "парацетамол" leaves that name collapsed with both forms available, because the name itself matches.

Expansion needs a clear rule. I make it depend on the filter text alone: a name is open when it was found only through its forms, and closed when its own text matches. With no words every name matches, so clearing the box gives back the collapsed tree the window opens with. The price is that a name the user opened by hand closes at the next keystroke. I accept that, because remembering manual expansions would need extra state and would leave the tree half open after the box is cleared.

The current item must not be left on a hidden row, so after each change it moves to the first name still shown, or to none when nothing matches. Applying the filter once with empty text while the window is being built therefore does what the present `setCurrentItem` call does, and it fills in the count as well. An empty tree has no first name, so no item becomes current, as today. Hidden items still count as top-level items, so `topLevelItemCount()` stays the right total for the count line and does not depend on the typed text.

The text box comes before the tree in the layout and is created first, so it would probably receive focus when the dialog opens. Today the tree is the only widget there, and arrow keys work in it at once, so I give the tree focus explicitly. The handler for typed text touches only items and a label and runs no query, so I do not wrap it in `kit::ui::guarded`, as the double-click handler is. The class declaration does not have to change, because the box and the label are children of the form and only the constructor and its lambda need them.

A test can build the form, find the `QLineEdit` by its object name and set its text. It should pin down a match by form only, a match by name, words split between name and form, different letter case, a text that matches nothing, and the return to the full tree after clearing. It should also check that choosing a form still gives its short name while the tree is filtered. Existing calls to `Choose` on items taken from the tree should behave as before, since no item is removed or reordered.

@@ -4,6 +4,9 @@
 #include "kit/ui/prompt.h"
 #include "ordering/PriceSearch.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,48 @@
     return ds->next() && !ds->field(0).isNull() ? ds->field(0).asString() : QString();
 }
 
+namespace {
+
+bool HoldsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the nodes that do not hold every word of the text; a form is matched together with its
+// trade name. Names found only by their forms are expanded, the others collapsed. The first name
+// shown becomes the current one. Returns the number of names shown.
+int FilterDrugsTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = PriceSearchWords(text);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const bool byName = HoldsEveryWord(top->text(0), words);
+        bool byForm = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            const bool holds = HoldsEveryWord(top->text(0) + QLatin1Char(' ') + child->text(0), words);
+            child->setHidden(!holds);
+            byForm = byForm || holds;
+        }
+        top->setHidden(!byName && !byForm);
+        top->setExpanded(byForm && !byName);
+        if (!byName && !byForm)
+            continue;
+        if (!first)
+            first = top;
+        ++shown;
+    }
+    tree->setCurrentItem(first);
+    return shown;
+}
+
+} // namespace
+
 TFormSearchDrugsTree::TFormSearchDrugsTree(TDM& dm, const QString& searchText, QWidget* owner)
     : kit::ui::Form(owner), m_dm(dm)
 {
@@ -44,9 +89,16 @@
     setCaption(QStringLiteral("Древовидный поиск ЛС"));
     resize(520, 460);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по наименованию и форме"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree);
+    auto* count = new QLabel(this);
+    layout->addWidget(count);
     for (const DrugsTreeName& n : LoadDrugsTree(dm, searchText)) {
         auto* top = new QTreeWidgetItem(m_tree, {n.tradeName});
         for (const DrugsTreeForm& f : n.forms) {
@@ -54,8 +106,14 @@
             child->setData(0, Qt::UserRole, f.tradeNameId);
         }
     }
-    if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    const auto applyFilter = [this, count](const QString& text) {
+        const int shown = FilterDrugsTree(m_tree, text);
+        count->setText(QStringLiteral("Показано наименований: %1 из %2").arg(shown).arg(m_tree->topLevelItemCount()));
+    };
+    applyFilter(QString());
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The arrow keys move through the tree at once, although the filter stands above it.
+    m_tree->setFocus();
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { kit::ui::guarded([&] { Choose(item); }, this); });
 }
